The description import can keep the texts of terminals that the imported text does not name, but the import helper in the command tests always runs the clearing variant, so that mode is untested here. Cover it: unnamed terminals keep description and alias, named ones change, and a refused text leaves the data files alone. A regression there would silently wipe an operator's names.

The fixture's Import helper calls cli::Import::Read with the setup, the words and the two streams, and stops there. Read has a further parameter, keepMissing, which defaults to false. With false, the description tables are cleared before the text is read; with true, they are loaded from the setup's files first. A test that goes through the helper therefore always gets the clearing behaviour and has no way to ask for the other one. That other mode is the one where a mistake costs most, because the data files are rewritten from the tables, and texts that were not loaded would be lost.

I give the helper the same trailing parameter with the same default and pass it on. The calls that exist today keep their meaning, and the new test can write true as a second argument. Calling Read directly from the test would also work, but it would repeat the stream handling that the helper exists to hide. A second helper would differ from the first by a single argument.

The new test should not depend on which terminals the sample data happens to name. It therefore starts with a clearing import of its own, which gives source 9 OLD-CAM and AL9, source 10 KEPT and AL10, and destination 1024 LAST and ALD. The second text holds "S9,,,NEW-CAM,AL1" and "D1024,,,FINAL". Through the present helper, that second import would clear the tables and leave source 10 with no description and no alias. With keepMissing set, source 10 must still read KEPT and AL10, while source 9 reads NEW-CAM and AL1.

Destination 1024 covers a subtler case. Its second line ends at the description and has no alias column. The text reader takes alias fields only as far as they are present, so the description becomes FINAL and the alias ALD has to survive. In the clearing mode that alias would be gone, so this check also tells the two modes apart for a terminal that the text does name. I also look for ",KEPT,AL10," in Name/ZEBU_NME.CSV, because the import writes that text beside the data files and it should show the merged tables rather than just the lines that were read.

Finally, a refusal must be as harmless in this mode as in the clearing one. A text with a valid line for source 10 and a TAB in destination 2's description has to return 1 and leave ZEBU_NME.DAU and ZEBU_ALS1.DAU byte for byte as they were, so the valid line must not slip through. I do not check the wording on stderr for the keeping mode: what it says there about unnamed terminals still has to be checked, and the stored names are what matters here.

@@ -33,9 +33,10 @@
         QTextStream o(&out), e(&err);
         return cli::Export::Write(setup, words, o, e);
     }
-    int Import(const QStringList& words) {
+    // With `keepMissing` a description import starts from the names in the files, not from empty tables.
+    int Import(const QStringList& words, bool keepMissing = false) {
         QTextStream o(&out), e(&err);
-        return cli::Import::Read(setup, words, o, e);
+        return cli::Import::Read(setup, words, o, e, keepMissing);
     }
 };
 
@@ -66,6 +67,35 @@
     // As the editors' OK does, the imported texts are also written beside the data files.
     EXPECT_TRUE(c.dir.Read("Name/ZEBU_NME.CSV").contains(",NEW-CAM,AL1,"));
     EXPECT_TRUE(c.dir.Read("XPoint/ZEBU_XPT.CSV").contains("\r\nL1,0005,S9\r\n"));
+}
+
+TEST(ConvertCommands, importKeepingMissingNamesLeavesUnnamedTerminals) {
+    Cli c;
+    // A clearing import first, so that the names to be kept are known.
+    c.dir.Write("old.csv", "S9,,,OLD-CAM,AL9\r\nS10,,,KEPT,AL10\r\nD1024,,,LAST,ALD\r\n");
+    ASSERT_EQ(c.Import({"description", c.dir.FilePath("old.csv")}), 0) << c.err.toStdString();
+    // Source 10 is not named; destination 1024's line has no alias column.
+    c.dir.Write("new.csv", "S9,,,NEW-CAM,AL1\r\nD1024,,,FINAL\r\n");
+    ASSERT_EQ(c.Import({"description", c.dir.FilePath("new.csv")}, true), 0) << c.err.toStdString();
+
+    ConversionTables t;
+    ASSERT_TRUE(t.LoadDescriptions(c.setup));
+    ASSERT_TRUE(t.LoadAliases(c.setup, 1));
+    EXPECT_EQ(t.Descriptions().At(Side::Source, 9).Text(), "NEW-CAM");
+    EXPECT_EQ(t.Aliases().Table(1).At(Side::Source, 9).Text(), "AL1");
+    EXPECT_EQ(t.Descriptions().At(Side::Source, 10).Text(), "KEPT");
+    EXPECT_EQ(t.Aliases().Table(1).At(Side::Source, 10).Text(), "AL10");
+    EXPECT_EQ(t.Descriptions().At(Side::Destination, 1024).Text(), "FINAL");
+    EXPECT_EQ(t.Aliases().Table(1).At(Side::Destination, 1024).Text(), "ALD");
+    EXPECT_TRUE(c.dir.Read("Name/ZEBU_NME.CSV").contains(",KEPT,AL10,"));
+
+    // A refused text changes nothing in this mode either, its valid line for source 10 included.
+    const QByteArray nme = c.dir.Read("Name/ZEBU_NME.DAU");
+    const QByteArray alias = c.dir.Read("Name/ZEBU_ALS1.DAU");
+    c.dir.Write("bad.csv", "S10,,,GONE,GONE\r\nD2,,,TAB\tX\r\n");
+    EXPECT_EQ(c.Import({"description", c.dir.FilePath("bad.csv")}, true), 1);
+    EXPECT_EQ(c.dir.Read("Name/ZEBU_NME.DAU"), nme);
+    EXPECT_EQ(c.dir.Read("Name/ZEBU_ALS1.DAU"), alias);
 }
 
 TEST(ConvertCommands, refusedConversionReportsTheLineAndWritesNothing) {
